The upper-case and lower-case rules behind wchar_ToUpper and wchar_ToLower are written out separately, although they mostly describe the same letters. They already disagree in places such as 0x018E and 0x1E96, and nothing shows whether a difference is intended or a slip. State each two-way letter correspondence once and let it serve both directions. Keep the mappings that work in one direction only visibly apart, and make the build fail when the shared correspondences contradict each other. Search keys rely on these results, so both functions must return exactly what they return today for every UTF-16 unit.

The present code describes letter cases twice. kUpperMinusOneRuns, kUpperMinusOne and kUpperPairs serve upperByRules, while kLowerPlusOneRuns, kLowerPlusOne and kLowerPairs serve wchar_ToLower. On top of that, both functions carry the regular Latin, Greek and Cyrillic ranges as literal comparisons. Most of the second description is the first one shifted by one code point, and the comment above kLowerPlusOneRuns admits that a change in one set has to be considered in the other.

The two descriptions have already drifted apart. The upper-case runs contain {0x018C, 0x018E}, so 0x018C maps to 0x018B and 0x018E maps to 0x018D. The lower-case side has no such run and lists 0x018B and 0x018E as single capitals, so 0x018E maps to 0x018F. The same unit therefore counts as a small letter in one direction and as a capital in the other. Likewise, the upper-case run {0x1E91, 0x1E95} faces the lower-case run {0x1E90, 0x1E96}, so 0x1E96 goes to 0x1E97, yet 0x1E97 has no way back.

I cannot treat these differences as mistakes to correct here. The header that declares both functions says that their tables are stable across platforms and that search keys rely on them. If 0x018E upper-cased to something else, a stored key could stop matching the text it was built from. What I can do is preserve the results and make the irregular cases visible, so that nobody has to compare two long hexadecimal lists to find them.

My approach is to write each two-way correspondence once. A CaseRange holds the first and last capital, the first small form and a step. The step is 1 for consecutive capitals, as in 0x0041 to 0x005A, and 2 where the cases alternate, as in 0x0100 to 0x0136. Because the small form is stated as a position and not as a fixed distance, the same structure covers the ranges that are 32 apart, the Cyrillic one that is 80 apart and the alternating ones that are 1 apart.

Letters that stand alone go into kCasePairs, capital first and small form second. That table takes in the adjacent singles such as 0x0187 and 0x0188, as well as distant partners such as 0x0186 and 0x0254. The sharp s also belongs there: today 0xDF goes to 0x1E9E through one special line and 0x1E9E goes back through another, and the pair {0x1E9E, 0x00DF} states both.

What remains is one-way by nature, and I keep it in kUpperOnly and kLowerOnly. The upper-case list holds 0x0401 and 0x0451, which both become 0x0415, then 0x018E to 0x018D, and 0x0259 to 0x018F. The lower-case list holds 0x018E to 0x018F and 0x1E96 to 0x1E97. The present pair tables hide the 0x0259 case in a comment about not being a full inverse; with its own list, the asymmetry is plain from where the entry stands.

The order of consultation matters for 0x0451. The range from 0x0400 to 0x040F contains 0x0401 with the small form 0x0451, because wchar_ToLower must keep turning 0x0401 into 0x0451. Read in the other direction, that range alone would give 0x0401 for 0x0451, whereas the present rule gives 0x0415. So both functions ask their one-way list first and use the shared tables only when it has no match. The existing mapPair already fits this, since it reports whether it found an entry.

A simpler alternative would be to keep the current helpers and derive the upper-case lookup by passing c - 1 to the capital tables. That removes the shifted copies, but it leaves the regular ranges duplicated as comparisons and still needs different code for the pairs in each direction. A single lookup, partnerOf, with a Target that says which case is wanted handles the ranges and pairs alike. It makes inRuns and inList unnecessary.

Take 0x0103 as a regular input. Today upperByRules finds it in the run starting at 0x0101, at an even distance of 2, and returns c - 1, which is 0x0102. With the shared range {0x0100, 0x0136, 0x0101, 2}, the offset from firstSmall is again 2, which is within the range and divisible by the step, so the result is 0x0100 + 2, again 0x0102. For 0x0104 the offset is 3, so this range does not match it as a small form, and no other entry does either; the unit comes back unchanged, as now.

Now take 0x018E, the irregular input. Today its upper-case form is 0x018D through the run ending at 0x018E, and its lower-case form is 0x018F through kLowerPlusOne. Under the new rules, kUpperOnly gives 0x018D and kLowerOnly gives 0x018F, and neither call reaches the shared tables. The neighbouring 0x018C still upper-cases to 0x018B, and 0x018B still lower-cases to 0x018C, through one pair.

The value 0xDF deserves care because it plays two parts. The range 0x00C0 to 0x00DF makes it the capital of 0xFF, so wchar_ToLower(0xDF) stays 0xFF and 0xFF upper-cases to 0xDF. At the same time it is the small form of 0x1E9E. These do not collide, since partnerOf compares only against the side of the tables that it maps from: as a small form, 0xDF lies just below 0x00E0, misses the range and finds its pair.

Sharing one table also allows a check that two separate ones could not easily have. If a capital or a small form stood in two entries, the first would win and the other would silently fail in that direction. I therefore walk every entry at compile time and require that the capital gives the stated small form and that the small form gives the capital back. The same walk rejects a range whose last capital does not lie a whole number of steps from the first, which is the parity requirement that today exists only as a comment. The one-way lists stay outside this check, because having no way back is their purpose.

The cost at run time hardly moves. According to its comment, the upper-case table is built once for every unit, and wchar_ToUpper only indexes it, so the new lookup affects just that construction. wchar_ToLower still works through its tables on each call, and the number of entries it visits is similar to the present runs, list and pairs. I leave it that way, since a prepared lower-case table would be a separate decision with its own memory cost.

The most useful test goes over all 65,536 units in both directions and compares the results with values recorded from the present rules. Beside it I would name the irregular cases explicitly, so that a failure explains itself: 0x0401 and 0x0451 upper-case to 0x0415, 0x0401 lower-cases to 0x0451, 0x018E gives 0x018D and 0x018F, 0x0259 gives 0x018F while 0x018F lower-cases to 0x01DD, and 0x1E96 lower-cases to 0x1E97 while 0x1E97 upper-cases to itself. The consistency of the shared tables needs no run-time test, because a contradiction there stops the build.

@@ -39,55 +39,77 @@
 }
 constexpr auto kFold1251 = makeFoldTable();
 
-// Describes a stretch where the two cases alternate, so the skipped code points are the partners.
-// Both ends need the same parity, otherwise last itself would not match.
-struct Run {
-  char16_t first, last;  // every second code point from first to last
+// Letters that have both cases, stated once for both directions: a small form lies as far from
+// firstSmall as its capital does from firstCapital.
+struct CaseRange {
+  char16_t firstCapital, lastCapital, firstSmall;
+  char16_t step;  // 1 when the capitals are consecutive, 2 when the two cases alternate
 };
 
-// Lower-case letters that upper-case to the code point below them.
-constexpr Run kUpperMinusOneRuns[] = {
-    {0x0101, 0x0137}, {0x013A, 0x0148}, {0x014B, 0x0177}, {0x017A, 0x017E}, {0x0181, 0x0185}, {0x018C, 0x018E},
-    {0x01A1, 0x01A5}, {0x01B4, 0x01BA}, {0x01CE, 0x01DC}, {0x01DF, 0x01EF}, {0x01F9, 0x021F}, {0x0225, 0x0233},
-    {0x03D9, 0x03E3}, {0x1E0D, 0x1E11}, {0x1E25, 0x1E29}, {0x1E47, 0x1E49}, {0x1E6D, 0x1E6F}, {0x1E91, 0x1E95},
-    {0x1EA1, 0x1EF9}};
-// The same minus-one rule for letters that stand alone rather than in an alternating stretch.
-constexpr char16_t kUpperMinusOne[] = {0x0188, 0x0192, 0x0199, 0x019E, 0x01A8, 0x01B0, 0x01BD,
-                                       0x01F5, 0x049B, 0x04AF, 0x04B7, 0x04D9, 0x04E9, 0x1E37,
-                                       0x1E3F, 0x1E55, 0x1E5B, 0x1E5F, 0x1E63};
-// Source first, result second, for letters whose partner is not the code point below.
-constexpr char16_t kUpperPairs[][2] = {{0x019A, 0x0197}, {0x01AE, 0x01AC}, {0x01DD, 0x018F}, {0x0254, 0x0186},
-                                       {0x0259, 0x018F}, {0x025B, 0x0190}, {0x0263, 0x0194}};
-
-// Capitals whose small form is the next code point. These tables are separate from the upper-case
-// ones, so a change there has to be considered here too.
-constexpr Run kLowerPlusOneRuns[] = {
-    {0x0100, 0x0136}, {0x0139, 0x0147}, {0x014A, 0x0176}, {0x0179, 0x017D}, {0x0180, 0x0184}, {0x01A0, 0x01A4},
-    {0x01B3, 0x01B9}, {0x01CD, 0x01DB}, {0x01DE, 0x01EE}, {0x01F8, 0x021E}, {0x0224, 0x0232}, {0x03D8, 0x03E2},
-    {0x1E0C, 0x1E10}, {0x1E24, 0x1E28}, {0x1E46, 0x1E48}, {0x1E6C, 0x1E6E}, {0x1E90, 0x1E96}, {0x1EA0, 0x1EF8}};
-constexpr char16_t kLowerPlusOne[] = {0x0187, 0x018B, 0x018E, 0x0191, 0x0198, 0x019D, 0x01A7,
-                                      0x01AF, 0x01BC, 0x01F4, 0x049A, 0x04AE, 0x04B6, 0x04D8,
-                                      0x04E8, 0x1E36, 0x1E3E, 0x1E54, 0x1E5A, 0x1E5E, 0x1E62};
-// Not a full inverse of kUpperPairs: 0x01DD and 0x0259 both upper-case to 0x018F, which can go
-// back only to 0x01DD.
-constexpr char16_t kLowerPairs[][2] = {{0x0186, 0x0254}, {0x018F, 0x01DD}, {0x0190, 0x025B},
-                                       {0x0194, 0x0263}, {0x0197, 0x019A}, {0x01AC, 0x01AE}};
-
-// The parity test picks one case: in the run from 0x0101, 0x0103 is 2 away and matches, while
-// 0x0104 is 3 away and does not.
-template <std::size_t N>
-bool inRuns(const Run (&runs)[N], char16_t c) {
-  for (const Run& run : runs)
-    if (c >= run.first && c <= run.last && (c - run.first) % 2 == 0) return true;
-  return false;
-}
-
-template <std::size_t N>
-bool inList(const char16_t (&list)[N], char16_t c) {
-  for (char16_t entry : list)
-    if (entry == c) return true;
-  return false;
-}
+enum class Target { kCapital, kSmall };
+
+constexpr CaseRange kCaseRanges[] = {
+    // The regular Latin, Greek and Cyrillic rows.
+    {0x0041, 0x005A, 0x0061, 1}, {0x00C0, 0x00DF, 0x00E0, 1}, {0x0391, 0x03A9, 0x03B1, 1},
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1},
+    // Alternating stretches: each capital is followed by its small form.
+    {0x0100, 0x0136, 0x0101, 2}, {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2},
+    {0x0179, 0x017D, 0x017A, 2}, {0x0180, 0x0184, 0x0181, 2}, {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01B3, 0x01B9, 0x01B4, 2}, {0x01CD, 0x01DB, 0x01CE, 2}, {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2}, {0x0224, 0x0232, 0x0225, 2}, {0x03D8, 0x03E2, 0x03D9, 2},
+    {0x1E0C, 0x1E10, 0x1E0D, 2}, {0x1E24, 0x1E28, 0x1E25, 2}, {0x1E46, 0x1E48, 0x1E47, 2},
+    {0x1E6C, 0x1E6E, 0x1E6D, 2}, {0x1E90, 0x1E94, 0x1E91, 2}, {0x1EA0, 0x1EF8, 0x1EA1, 2}};
+
+// Capital first, small form second, for letters that stand alone; they serve both directions too.
+constexpr char16_t kCasePairs[][2] = {
+    {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199}, {0x019D, 0x019E},
+    {0x01A7, 0x01A8}, {0x01AF, 0x01B0}, {0x01BC, 0x01BD}, {0x01F4, 0x01F5}, {0x049A, 0x049B},
+    {0x04AE, 0x04AF}, {0x04B6, 0x04B7}, {0x04D8, 0x04D9}, {0x04E8, 0x04E9}, {0x1E36, 0x1E37},
+    {0x1E3E, 0x1E3F}, {0x1E54, 0x1E55}, {0x1E5A, 0x1E5B}, {0x1E5E, 0x1E5F}, {0x1E62, 0x1E63},
+    // From here on the partners are not neighbours. The single capital sharp s, not two letters,
+    // keeps the mapping one unit to one unit, so text can be converted in place.
+    {0x0186, 0x0254}, {0x018F, 0x01DD}, {0x0190, 0x025B}, {0x0194, 0x0263}, {0x0197, 0x019A},
+    {0x01AC, 0x01AE}, {0x1E9E, 0x00DF}};
+
+// One-way mappings, source first, result second; they take precedence over the tables above.
+// Ё and ё fold to Е, as small е does, so all four forms compare equal; lower-casing the result
+// gives 0x435, not ё.
+constexpr char16_t kUpperOnly[][2] = {{0x0401, 0x0415}, {0x0451, 0x0415}, {0x018E, 0x018D}, {0x0259, 0x018F}};
+constexpr char16_t kLowerOnly[][2] = {{0x018E, 0x018F}, {0x1E96, 0x1E97}};
+
+// The form of c in the target case by the two-way tables, or c itself when they have none.
+// The step test picks one case: among the small forms from 0x0101, 0x0103 is 2 away and matches,
+// while 0x0104 is 3 away and does not.
+constexpr char16_t partnerOf(char16_t c, Target target) {
+  const bool toCapital = target == Target::kCapital;
+  for (const CaseRange& range : kCaseRanges) {
+    const int offset = c - (toCapital ? range.firstSmall : range.firstCapital);
+    if (offset >= 0 && offset <= range.lastCapital - range.firstCapital && offset % range.step == 0)
+      return static_cast<char16_t>((toCapital ? range.firstCapital : range.firstSmall) + offset);
+  }
+  for (const auto& pair : kCasePairs)
+    if (pair[toCapital ? 1 : 0] == c) return pair[toCapital ? 0 : 1];
+  return c;
+}
+
+constexpr bool arePartners(int capital, int smallForm) {
+  return partnerOf(static_cast<char16_t>(capital), Target::kSmall) == smallForm &&
+         partnerOf(static_cast<char16_t>(smallForm), Target::kCapital) == capital;
+}
+
+// False when a unit stands in two entries for the same direction, or a range does not end on a step.
+constexpr bool caseTablesAgree() {
+  for (const CaseRange& range : kCaseRanges) {
+    const int length = range.lastCapital - range.firstCapital;
+    if (length % range.step != 0) return false;
+    for (int offset = 0; offset <= length; offset += range.step)
+      if (!arePartners(range.firstCapital + offset, range.firstSmall + offset)) return false;
+  }
+  for (const auto& pair : kCasePairs)
+    if (!arePartners(pair[0], pair[1])) return false;
+  return true;
+}
+static_assert(caseTablesAgree(), "kCaseRanges and kCasePairs contradict each other");
 
 // Writes out only on a match, so a caller must test the result before reading it.
 template <std::size_t N>
@@ -112,18 +134,8 @@
 namespace {
 
 char16_t upperByRules(char16_t c) {
-  if ((c >= 0x61 && c <= 0x7A) || (c >= 0xE0 && c <= 0xFF)) return c - 32;
-  // The single capital sharp s, not two letters, keeps the mapping one unit to one unit, so text
-  // can be converted in place.
-  if (c == 0xDF) return 0x1E9E;
-  if ((c >= 0x3B1 && c <= 0x3C9) || (c >= 0x430 && c <= 0x44F)) return c - 32;
-  // Small е (0x435) reaches 0x415 through the range above, so all four forms compare equal;
-  // lower-casing the result gives 0x435, not ё.
-  if (c == 0x451 || c == 0x401) return 0x415;  // Ё and ё fold to Е
-  if (c == 0x450 || (c >= 0x452 && c <= 0x45F)) return c - 80;
-  if (inRuns(kUpperMinusOneRuns, c) || inList(kUpperMinusOne, c)) return c - 1;
   char16_t mapped;
-  return mapPair(kUpperPairs, c, mapped) ? mapped : c;
+  return mapPair(kUpperOnly, c, mapped) ? mapped : partnerOf(c, Target::kCapital);
 }
 
 // The rules above for every unit, built once: search builders upper-case
@@ -145,17 +157,11 @@
 // A char16_t index cannot pass the table's end, so no range check is needed.
 char16_t wchar_ToUpper(char16_t c) { return upperTable()[c]; }
 
-// Runs through the rules on each call instead of using a prepared table. The first rule that fits
-// wins, and a unit that fits none is returned as it is.
+// Searches the rules on each call instead of using a prepared table for every unit. A one-way
+// mapping wins over the two-way tables, and a unit that fits none is returned as it is.
 char16_t wchar_ToLower(char16_t c) {
-  if ((c >= 0x41 && c <= 0x5A) || (c >= 0xC0 && c <= 0xDF) || (c >= 0x391 && c <= 0x3A9) ||
-      (c >= 0x410 && c <= 0x42F))
-    return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c == 0x1E9E) return 0xDF;
-  if (inRuns(kLowerPlusOneRuns, c) || inList(kLowerPlusOne, c)) return c + 1;
   char16_t mapped;
-  return mapPair(kLowerPairs, c, mapped) ? mapped : c;
+  return mapPair(kLowerOnly, c, mapped) ? mapped : partnerOf(c, Target::kSmall);
 }
 
 char16_t wchar_ToUpperSys(char16_t c) { return platform::win::upperCaseUnit(c); }
